The alerts strip repeats itself. The check that tells a failed zone from an inactive staff member is written out twice, once for the alert's sentence and once for its button. The two staff sentences repeat their subject and day count, and the row height is a bare 26 in both the strip's height and the row positions. State each of these once, so that sentence, button and layout cannot drift apart. Texts and positions must stay exactly as they are.

`alertLine` and `drawAlerts` both have to know what kind of alert they hold. Each compares `js(a, "kind")` with `"zone_failed"` on its own: the first to choose the sentence, the second to choose between the "Open world" and "Open profile" buttons. If one comparison changed without the other, a row could describe a world and offer a staff profile. Nothing is wrong today, but the agreement rests on two copies of a string literal.

`alertLine` also does two jobs. It joins the titles into the name of a staff member, and it words the sentences. Both staff sentences begin with "Staff member " + `who`, and both convert `days` to text and follow it with " days". I want the name built in a helper of its own, and the shared subject and day count held in two locals, so that each return states only what differs. I considered a helper that builds the whole staff sentence from a flag, but the two endings have little in common and the flag would only hide the branch.

In the drawing code, the strip's height is `double(shown) * 26 + 28` and a row's position is `top + 26 + 26 * double(i)`. The 26 that multiplies is the row height in both. The 26 that is added to `top` is the room for the title, and the 28 is that same room plus 2 pixels below the last row. I give the row height and the title's room separate names although they are equal today, because they mean different things and one may change without the other. The other offsets, such as the button's `fw - 190`, each belong to one widget, so I leave them alone.

The helpers and constants go into the anonymous namespace, because only this code needs them. The signatures of `alertLine` and `drawAlerts` do not change, so the console's frame code calls `drawAlerts` as before. An alert of any kind other than `"zone_failed"` still counts as a staff alert, and an empty title list still reads "staff". The day count is now converted before the `never` branch, which makes no difference because both branches use it.

Take a staff alert with username "warden7", no titles, `never` true and `days` 12. The present code gives "Staff member warden7 (staff) has never logged in; the account was made 12 days ago." In the new code `who` is "Staff member warden7 (staff)" and `days` is "12 days", and joining them gives the same sentence. For the layout, three shown alerts give a height of 3 * 26 + 28 = 106 today and 3 * 26 + 26 + 2 = 106 afterwards. The third row starts at `top` + 78 either way.

The frame test already compares `alertLine` with whole expected sentences, which is the right guard for the wording. Its cases should cover a failed zone, both staff sentences, an alert without titles and one with several, since the comma joining moves into the helper. I still have to check that they all do. For the drawing, a useful check would be that a failed zone's row offers "Open world" and a staff row offers "Open profile".

@@ -12,28 +12,37 @@
 // The strip's background: a dark red under the alert lines.
 constexpr Color colAlertStrip{74, 36, 30, 255};
 constexpr std::size_t alertsShown = 3;
+// The room of the strip's title, and the height of each alert's row below it.
+constexpr double alertHeadH = 26, alertRowH = 26;
+
+// Whether the alert is about a world without an open zone; any other is about a staff member.
+bool zoneAlert(const json& a) { return js(a, "kind") == "zone_failed"; }
+
+// The staff member an alert is about, with the titles: "name (title, title)".
+std::string alertStaff(const json& a) {
+    std::string titles;
+    for (const auto& t : ja(a, "titles")) titles += (titles.empty() ? "" : ", ") + js(t);
+    if (titles.empty()) titles = "staff";
+    return js(a, "username") + " (" + titles + ")";
+}
 }  // namespace
 
 std::string alertLine(const json& a) {
-    if (js(a, "kind") == "zone_failed")
+    if (zoneAlert(a))
         return "EMERGENCY: " + js(a, "world_name") + " cannot take new players (" + std::to_string(ji(a, "attempts")) +
                " joins refused since " + fmtMs(jn(a, "since")) +
                "): no zone is open and a new one could not be made.";
-    std::string titles;
-    for (const auto& t : ja(a, "titles")) titles += (titles.empty() ? "" : ", ") + js(t);
-    if (titles.empty()) titles = "staff";
-    const std::string who = js(a, "username") + " (" + titles + ")";
-    if (jb(a, "never"))
-        return "Staff member " + who + " has never logged in; the account was made " + std::to_string(ji(a, "days")) +
-               " days ago.";
-    return "Staff member " + who + " has been inactive for " + std::to_string(ji(a, "days")) + " days (last active " +
-           dayMs(jn(a, "since")) + ").";
+    const std::string who = "Staff member " + alertStaff(a);
+    const std::string days = std::to_string(ji(a, "days")) + " days";
+    if (jb(a, "never")) return who + " has never logged in; the account was made " + days + " ago.";
+    return who + " has been inactive for " + days + " (last active " + dayMs(jn(a, "since")) + ").";
 }
 
 double adminScene::drawAlerts(Image& dst, double top, double fw) {
     if (!alerts.is_array() || alerts.empty()) return top;
     const std::size_t shown = std::min(alerts.size(), alertsShown);
-    const double h = double(shown) * 26 + 28;
+    // The title, the rows and 2 pixels below the last one.
+    const double h = double(shown) * alertRowH + alertHeadH + 2;
     fillRect(dst, 24, top, fw - 48, h, colAlertStrip);
     strokeRect(dst, 24, top, fw - 48, h, 1, colBad);
     char title[64];
@@ -42,9 +51,9 @@
     for (std::size_t i = 0; i < shown; ++i) {
         // A copy: a click below may open a tab whose answer replaces the list.
         const json a = alerts[i];
-        const double y = top + 26 + 26 * double(i);
+        const double y = top + alertHeadH + alertRowH * double(i);
         drawText(dst, fit(alertLine(a), 13, fw - 250), 34, y, 13, colText);
-        const bool zone = js(a, "kind") == "zone_failed";
+        const bool zone = zoneAlert(a);
         if (buttonColored(dst, {fw - 190, y - 3, 130, 24}, zone ? "Open world" : "Open profile", !underModal(),
                           colButton, colButtonH)) {
             if (zone) openWorld(js(a, "world"), false);
